The profile harness only ever fills a profile by parsing text. Values that a program stores itself with ProfileSetString take another way in, creating sections and keys as they go, and no fuzz input reaches that path today. I'd like each input to exercise it too. The values read from the fuzzed text, up to the 64 per key that the harness already compares, should also be stored one by one into an empty profile. They should come back as stored, and still match after that profile is written and read again. Keys beginning with ";" stay out, and the existing checks stay as they are.

The harness turns the input into profile text, parses it into first, and then alternates between Written and Read while CheckSame compares neighbouring profiles. Every profile in that chain comes from Read, so each one is filled by the parser. The opening comment says as much: it promises that text is parsed without harm and that the writer's output reads back to the same values. Nothing is said, or checked, about a profile that is filled by calls.

That matters because Profile.h offers ProfileSetString, which stores a copy and creates the section and key as needed. A mistake in how it places a value at an index, or in how it creates a key beside existing ones, would pass unnoticed here. The writer's promise to quote commas, semicolons, line breaks and outer blanks should also hold for stored values, and fuzzed text is a good source of such values.

I take the values from first rather than cutting new strings out of the raw bytes. A raw string could hold a double quote, which the header says cannot be stored in a value and is left out by the writer, so a strict comparison after writing would fail on correct behaviour. Names have a similar limit, because a name that would not read back as itself is left out. Values and names that came through the parser have probably already passed CheckSame against second, so the new check asks nothing of the writer that the harness does not already ask.

The obvious comparison would be CheckSame between first and the stored profile, but it is too strict. A section without any value gives me nothing to store, so it never gets created in the new profile, and the two section lists would differ for a harmless reason. Instead I collect the values in a vector with their section, key and index, store them all, and then look each one up. Doing the look-ups in a second loop matters, because a store that damages an earlier value is then caught, which a look-up straight after each store would miss. CheckSame is still right for comparing the stored profile with its own written and re-read form.

Empty values need some care. ProfileGetString gives the default for a missing or an empty value, so with u"" as the default the two look alike. I drop the empty values at the end of a key but keep those in the middle, so that indexes are stored in order without gaps. The header does not say what a store far beyond the last value does, and this harness should not depend on it. Keys that begin with ";" are skipped, since such a key reads back as a comment and would tell us nothing after writing.

Take an input whose first byte is even and whose remaining bytes spell a line "[s]" followed by a line "k=a,,b". Today first should hold "a" at index 0, nothing at index 1 and "b" at index 2 of k, and only the parser has put them there. With the new check, Values gives three entries, "a", "" and "b" with indexes 0, 1 and 2. All three go through ProfileSetString, are compared, and are then written and read once more. If the second line is just "k=", the count falls from 64 to 0, so Values gives nothing, and the stored profile is empty on both sides of the round trip.

ProfileSetUInt stays out of this. Its stored text is not spelled out in the header, and a number check would need values of its own rather than those found in the text. The stored values stop at index 63, which keeps the extra work per key bounded.

The harness is itself the test, so what has to be pinned down is in its checks: the text at each stored index, and equality after writing and reading. Both new profiles must be closed before the function returns, because the fuzzer calls the entry point repeatedly in one process. The opening comment has to mention stored values as well, and std::vector needs its include. I still have to confirm with a corpus run that ProfileSetString accepts an empty value in the middle of a key, which I expect it does.

@@ -1,11 +1,13 @@
 // Profile text of any shape is parsed without harm, and what the writer makes of
-// it reads back to the same values.
+// it reads back to the same values. The same values stored one by one into an
+// empty profile are given back as stored, and survive the same round trip.
 #include "ProfileFuzzKit.h"
 #include "base/rtl/Profile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,49 @@
     HandleClose(sb);
 }
 
+struct Value {
+    std::u16string section, key, text;
+    u32 index;
+};
+
+// The values of each key up to its last one that is not empty, 64 at most. Keys
+// that cannot be written (see CheckSame) are left out.
+std::vector<Value> Values(HProfile profile) {
+    std::vector<Value> values;
+    HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
+    while (const char16_t* section = ProfileSectionEnumNext(sections)) {
+        HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
+        while (const char16_t* key = ProfileKeyEnumNext(keys)) {
+            if (key[0] == u';') continue;
+            u32 count = 64;
+            while (count && !*ProfileGetString(profile, section, key, u"", count - 1)) --count;
+            for (u32 i = 0; i < count; ++i) {
+                const char16_t* text = ProfileGetString(profile, section, key, u"", i);
+                values.push_back({section, key, text, i});
+            }
+        }
+        HandleClose(keys);
+    }
+    HandleClose(sections);
+    return values;
+}
+
+// The profile's values, stored into an empty one, are given back once all are in,
+// and read back the same from its written text. Sections without a value are not
+// created there, so the two profiles are not compared as a whole.
+void CheckStored(HProfile profile) {
+    const std::vector<Value> values = Values(profile);
+    HProfile stored = ProfileCreate();
+    for (const Value& v : values)
+        ProfileSetString(stored, v.section.c_str(), v.key.c_str(), v.text.c_str(), v.index);
+    for (const Value& v : values)
+        Check(v.text == ProfileGetString(stored, v.section.c_str(), v.key.c_str(), u"", v.index));
+    HProfile reread = Read(Written(stored));
+    CheckSame(stored, reread);
+    HandleClose(stored);
+    HandleClose(reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +111,7 @@
     HProfile third = Read(Written(second));
     CheckSame(second, third);
     CheckSame(third, second);
+    CheckStored(first);
     HandleClose(first);
     HandleClose(second);
     HandleClose(third);
